StripKeyFromLabel gives script authors no clean way to put an ampersand in a label's text. "Save && &Quit" comes back as "Save & &Quit" with the key "@&", so the Q is never picked up. A doubled ampersand should stand for one literal ampersand and never name a key, while a single one still marks the key. Labels without a doubled ampersand must give what they give today.

StripKeyFromLabel takes the first '&' it finds as the key mark, whatever follows it. It removes that one character and builds the key from "@" and the next byte, unless that byte is zero or at least 0xC0. A second '&' passes this test like any other byte, so a doubled ampersand yields the key "@&". For "Save && Quit" the label happens to look right, "Save & Quit", but the script also receives a hotkey that nobody asked for. For "Save && &Quit" the result is wrong in both parts: the label is "Save & &Quit" and the key is "@&", although the author clearly means Q.

I use the common convention that "&&" is a literal '&'. The mark then becomes the first '&' that is not part of a pair, with pairs read from the left. With that rule "Save && &Quit" gives "Save & Quit" and "@Q", and "Save && Quit" gives "Save & Quit" with an empty key. Merely refusing '&' as a key byte would not be enough, because the search would still stop at the pair and miss the real mark after it.

Finding the mark and reducing the pairs are separate steps, and their order matters. If I reduced the pairs first, a literal '&' could no longer be told from a mark. So I locate the mark in the untouched label, and then reduce the pairs in the text before it and the text after it separately. Locating the mark first also matters for "&&&Open": the first two characters are a pair and the third is the mark, which gives "&Open" and "@O". For the reduction I walk the text with strstr and append whole runs of bytes, so multi-byte UTF-8 characters are copied unchanged and four ampersands in a row reliably become two.

The test on the byte after the mark stays as it is. "&Open" still gives "Open" and "@O", "End&" still gives "End" and an empty key, and a single '&' after the mark remains in the text. Two results change for existing scripts. A pair before any mark no longer produces "@&", so '&' itself can no longer be made a hotkey through this function. A pair after the mark now shrinks as well: "&Save && Quit" gives "Save & Quit" where it gives "Save && Quit" now. Whether any game script relies on either result still has to be checked, though it is probably rare.

The existing cases for "&Open", "Sa&ve", "End&" and "Plain" contain no pair, so they should hold unmodified. New cases should pin down a pair alone, a pair before the mark, a pair after it, "&&&Open", and a label that ends in a pair, such as "End&&", which should give "End&" and an empty key.

@@ -61,6 +61,26 @@
     return window != nullptr ? dynamic_cast<T*>(window) : nullptr;
 }
 
+// The index of the label's key mark, the first '&' outside the "&&" pairs (read from the left), or
+// -1 when there is none.
+int FindKeyMark(const TString& label) {
+    const char* text = label.CStr();
+    const char* mark = std::strchr(text, '&');
+    while (mark != nullptr && mark[1] == '&') mark = std::strchr(mark + 2, '&');
+    return mark != nullptr ? int(mark - text) : -1;
+}
+
+// The text with each "&&" pair turned into one '&'; a single '&' stays.
+TString ReducePairs(const TString& text) {
+    TString reduced;
+    const char* rest = text.CStr();
+    while (const char* pair = std::strstr(rest, "&&")) {
+        reduced.Append(rest, int(pair + 1 - rest));
+        rest = pair + 2;
+    }
+    return reduced + rest;
+}
+
 }  // namespace
 
 // With no modal window the result is empty; otherwise the text names the problem, e.g. a missing
@@ -132,17 +152,21 @@
     return 0;
 }
 
-// Removes the first '&' from the label (the last argument) and returns the label and a key of "@"
-// plus the byte after it: "&Open" gives "Open" and "@O". A trailing '&' is still removed but gives
-// an empty key, as does a following byte of 0xC0 or above.
+// Removes the first single '&' from the label (the last argument) and returns the label and a key
+// of "@" plus the byte after it: "&Open" gives "Open" and "@O". A trailing '&' is still removed but
+// gives an empty key, as does a following byte of 0xC0 or above. A doubled "&&" is a literal '&' of
+// the text and marks no key: "Save && &Quit" gives "Save & Quit" and "@Q".
 int TWindowScript::StripKeyFromLabel(lua_State* L) {
     TString label = LuaToTString(L, lua_gettop(L));
     TString key;
-    const int at = label.FindChar('&');
+    const int at = FindKeyMark(label);
     if (at >= 0) {
         const unsigned char next = static_cast<unsigned char>(label.CStr()[at + 1]);
         if (next != 0 && next < 0xC0) key = TString("@") + char(next);
-        label = label.Substring(0, at) + label.Substring(at + 1);
+        // Each side on its own, so that no new pair forms where the mark was.
+        label = ReducePairs(label.Substring(0, at)) + ReducePairs(label.Substring(at + 1));
+    } else {
+        label = ReducePairs(label);
     }
     LuaPushTString(L, label);
     LuaPushTString(L, key);
